The tests never run an encode over a path that already holds a video. A user who renders again to the same file relies on the old video surviving until the new one is whole, yet a writer that destroyed it and then failed would pass today. Please cover this for a stop while opening, a refused size, a sink destroyed before it is finished, a render stopped partway and a frame that fails to draw. Also check that a finished video does take the earlier one's place, and that an abandoned sink leaves nothing in an empty folder.

The contract at stake is documented on both entry points. `Mp4Sink` writes into a hidden temporary beside `path` and takes the name in `Finish()`. `EncodeVideoFile` promises that `path` stays as it was on any error or stop. For a user, this is the most valuable promise the writer makes, because rendering again to the same name is an ordinary thing to do.

The present checks look at the folder after a failure and expect it to be empty. The stop test ends each round with `FolderEntries(out.path()).empty()`, and the size test does the same with its own `dir`. Both begin from a fresh `TempDir`, so an empty folder is the right expectation there. It says nothing, however, about a file that was already in place.

The gap is easiest to see with a faulty writer. Suppose a sink opened `out.mp4` directly, truncated it, and deleted it when the opening was stopped. Under the present lines the folder starts empty and ends empty, so the check passes. With an earlier file in place, the same sink leaves an empty list where `{"out.mp4"}` is expected, and the test fails.

A second faulty writer would truncate the file and leave it behind. Starting from an empty folder, the present check catches that one, because an entry remains. With an earlier file in place, the list of names alone would look correct, since `out.mp4` is expected to be there. The new check therefore has to compare the contents as well as the names. The names show that no temporary is left over, and the bytes show that the earlier video is untouched.

I put both comparisons in one helper, `ExpectOnlyTheEarlierVideo`, with `PlaceEarlierVideo` as its counterpart. Six tests need the same placement or the same verdict, and repeating two expectations in each would invite one of them to be forgotten. The earlier video is just a short text. Nothing has to decode it, and an exact string comparison is the strictest check there is. `PlaceEarlierVideo` passes a `std::string` because `WriteFile` also has an overload for bytes.

The existing empty-folder checks stay. They answer a different question, namely whether a failed attempt creates a file where there was none. In the stop test and the size test I keep the first attempt and its check, then place the earlier video in the same folder and try again. That way each stop point and each refused size is tried from both starting states.

In the stop test, `calls` has to return to zero before the second attempt, otherwise the callback would stop at its very first question whatever `stopAt` is. With `stopAt` equal to 3, the second attempt answers false twice and true on the third question, as the first one does. I don't repeat the `calls` comparison there. What I want from the second attempt is that it throws `VideoStopped` and that the file survives. An existing file probably does not change how often the opening asks, but that count is not what this part is about.

Failures during construction are only half of the matter. A sink can also be opened properly, given frames and then destroyed without `Finish()`, which is what happens when an exception unwinds past it. The new test does this with 0, 1 and 60 frames. No frames exercises a sink that has only been opened, one frame probably leaves everything still inside the encoder, and 60 frames, two seconds at 30 fps, probably means that some encoded data has reached the temporary. Each count is tried in an empty folder first and then over the earlier video.

Surviving a failure is not enough on its own, since a sink that never replaced anything would pass all of those checks. So one test follows a successful encode over the earlier video. It reads `out.mp4` right after construction and again after each of the 60 writes, expecting the old text each time. After `Finish()` it expects one entry in the folder and 60 frames from `ProbeStream`. The old text holds no video stream, so that frame count can only come from the new file.

Inside the write loop I use `ASSERT_EQ`, because once the old contents are gone, each later frame would report the same failure again. The message carries the frame index, so a writer that swaps the file too early shows exactly when it does so. I deliberately don't check the temporary's name or whether it is listed while the sink is open. That is a detail of the writer, and the promise to the user concerns the output path.

`EncodeVideoFile` needs its own cases, because it decides how a stop or a failing draw reaches the sink. A stop at the first question is covered already, but there nothing has been drawn yet. The new test stops a 12-frame video once `done` reaches 1, 6 or 11. For 6, the progress callback returns true for every `done` from 0 to 5 and false at 6, so the render throws `VideoStopped` and the last value seen is 6. Checking that value shows both that the render got that far and that it did not go on afterwards.

I leave out a stop at `done` equal to 12. By then each frame has been written, and whether a refusal at that moment still counts as a stop is a finer question than this work is meant to settle. I also make no claim about how many frames are drawn when the stop arrives, since what matters is the file and the last progress report.

The remaining case is an error from the drawing callback itself. Frames 0 to 6 are drawn normally and index 7 throws a `VideoError`, so the render fails in its middle with frames already handed over. I expect a `VideoError` to come out and the earlier video to be intact. Using that class rather than a new exception type keeps the test to the errors that callers of the writer already handle.

No test loses a check, and the program itself needs no change, since all of these expectations follow from what the two interfaces promise. The comment at the top of the tests describes the refusal and stop tests as looking for an empty folder, so it gains a sentence about the earlier video. The added cost is mostly a handful of encodes at 160 by 120, which should be small beside the larger videos the tests already write.

@@ -5,7 +5,9 @@
  * the marker's drawn centroid can be compared with its decoded one to judge quality and motion.
  * Music tests feed generated tones, byte-joined parts and inputs that must be refused through
  * EncoderSettings::music, then measure loudness and pitch of the decoded track. Refusal and stop
- * tests check that a sink failing during construction leaves the output folder empty.
+ * tests check that a sink failing during construction leaves the output folder empty. Tests that
+ * place an earlier video at the output path check that an unfinished sink or render leaves it
+ * untouched and that a finished one takes its place.
  */
 #include "merovane/video/mp4_sink.h"
 
@@ -67,6 +69,20 @@
   for (int k = 0; k < frames; ++k)
     sink.Write(MarkerFrame(format.width, format.height, 40 + step * k, format.height / 2.0));
   sink.Finish();
+}
+
+// Stands at out.mp4 before an encode that may only leave it alone or replace it whole. It is no
+// real video, so nothing decoded from out.mp4 can come from it.
+constexpr char kEarlierVideo[] = "the video made before";
+
+void PlaceEarlierVideo(const TempDir& dir) {
+  testing::WriteFile(dir / "out.mp4", std::string(kEarlierVideo));
+}
+
+// The names show that no temporary is left, the bytes that the earlier video is untouched.
+void ExpectOnlyTheEarlierVideo(const TempDir& dir) {
+  EXPECT_EQ(testing::FolderEntries(dir.path()), (std::vector<std::string>{"out.mp4"}));
+  EXPECT_EQ(ReadFile(dir / "out.mp4"), kEarlierVideo);
 }
 
 // `frames` over `fps` fixes the expected duration: 45 / 30 = 1.5 s, 10 / 25 = 0.4 s, 60 / 120 =
@@ -498,6 +514,13 @@
                  VideoStopped);
     EXPECT_EQ(calls, stopAt);
     EXPECT_TRUE(testing::FolderEntries(out.path()).empty());
+    // The same stop over an earlier video leaves that video as it was.
+    PlaceEarlierVideo(out);
+    calls = 0;
+    EXPECT_THROW(Mp4Sink(out / "out.mp4", VideoFormat{160, 120, 30}, settings,
+                         [&] { return ++calls >= stopAt; }),
+                 VideoStopped);
+    ExpectOnlyTheEarlierVideo(out);
   }
 }
 
@@ -524,6 +547,10 @@
     EXPECT_THROW(Mp4Sink(dir / "a.mp4", VideoFormat{GetParam().width, GetParam().height, 30}, {}),
                  VideoError);
     EXPECT_TRUE(testing::FolderEntries(dir.path()).empty());
+    PlaceEarlierVideo(dir);
+    EXPECT_THROW(Mp4Sink(dir / "out.mp4", VideoFormat{GetParam().width, GetParam().height, 30}, {}),
+                 VideoError);
+    ExpectOnlyTheEarlierVideo(dir);
   }
 }
 
@@ -565,6 +592,38 @@
   Frame cut = MarkerFrame(160, 120, 10, 10);
   cut.planes[2].bytes.resize(10);
   EXPECT_THROW(sink.Write(cut), VideoError);
+}
+
+// Until Finish the output path keeps what stood there; then the whole video takes its place.
+TEST(Mp4SinkTest, TakesTheEarlierVideosPlaceOnlyWhenFinished) {
+  TempDir dir;
+  PlaceEarlierVideo(dir);
+  Mp4Sink sink(dir / "out.mp4", VideoFormat{160, 120, 30}, {});
+  EXPECT_EQ(ReadFile(dir / "out.mp4"), kEarlierVideo);
+  for (int k = 0; k < 60; ++k) {
+    sink.Write(MarkerFrame(160, 120, 40 + 0.5 * k, 60));
+    ASSERT_EQ(ReadFile(dir / "out.mp4"), kEarlierVideo) << "after frame " << k;
+  }
+  sink.Finish();
+  EXPECT_EQ(testing::FolderEntries(dir.path()), (std::vector<std::string>{"out.mp4"}));
+  EXPECT_EQ(ProbeStream(dir / "out.mp4", "v:0")["nb_read_frames"], "60");
+}
+
+// Destroyed before Finish, a sink leaves the folder as it was, however many frames it was given.
+TEST(Mp4SinkTest, DestroyedBeforeFinishLeavesTheFolderAsItWas) {
+  for (const int frames : {0, 1, 60}) {
+    SCOPED_TRACE("destroyed after " + std::to_string(frames) + " frames");
+    TempDir dir;
+    const auto abandon = [&] {
+      Mp4Sink sink(dir / "out.mp4", VideoFormat{160, 120, 30}, {});
+      for (int k = 0; k < frames; ++k) sink.Write(MarkerFrame(160, 120, 40 + 0.5 * k, 60));
+    };
+    abandon();
+    EXPECT_TRUE(testing::FolderEntries(dir.path()).empty());
+    PlaceEarlierVideo(dir);
+    abandon();
+    ExpectOnlyTheEarlierVideo(dir);
+  }
 }
 
 TEST(EncodeVideoFileTest, DrawsEveryFrameInOrderAndReportsProgress) {
@@ -600,6 +659,48 @@
   EXPECT_EQ(ProbeStream(dir / "out.mp4", "v:0")["nb_read_frames"], "12");
 }
 
+// Stopped with frames already written, the render leaves the earlier video as it was.
+TEST(EncodeVideoFileTest, StoppedPartwayKeepsTheEarlierVideo) {
+  VideoOptions options;
+  options.format = VideoFormat{160, 120, 30};
+  // After the first frame, halfway, and one frame short of the end.
+  for (const std::int64_t stopAt : {1, 6, 11}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " of 12 frames");
+    TempDir dir;
+    PlaceEarlierVideo(dir);
+    std::int64_t last = 0;
+    EXPECT_THROW(EncodeVideoFile(
+                     dir / "out.mp4", VideoTiming{12, 390, 0},
+                     [](std::int64_t index, Frame& frame) {
+                       frame = MarkerFrame(160, 120, 20 + double(index), 60);
+                     },
+                     options,
+                     [&](std::int64_t done, std::int64_t) {
+                       last = done;
+                       return done < stopAt;
+                     }),
+                 VideoStopped);
+    EXPECT_EQ(last, stopAt);
+    ExpectOnlyTheEarlierVideo(dir);
+  }
+}
+
+TEST(EncodeVideoFileTest, AFrameThatCannotBeDrawnKeepsTheEarlierVideo) {
+  TempDir dir;
+  PlaceEarlierVideo(dir);
+  VideoOptions options;
+  options.format = VideoFormat{160, 120, 30};
+  EXPECT_THROW(EncodeVideoFile(
+                   dir / "out.mp4", VideoTiming{12, 390, 0},
+                   [](std::int64_t index, Frame& frame) {
+                     if (index == 7) throw VideoError("This frame cannot be drawn");
+                     frame = MarkerFrame(160, 120, 20 + double(index), 60);
+                   },
+                   options),
+               VideoError);
+  ExpectOnlyTheEarlierVideo(dir);
+}
+
 // Stopped at its first question, the render draws nothing and leaves nothing.
 TEST(EncodeVideoFileTest, StoppedBeforeTheEncoderIsOpenDrawsNothing) {
   TempDir dir;
